The filled-image test barely checks which part of the picture a gauge shows. Filling from the right checks a single edge, the vertical fill checks only its height, and filling from the top is untested. Pin down position and texture coordinates for these linear fills, so a misplaced or wrongly cropped gauge is caught.

For a horizontal fill from ORIGIN_RIGHT, the test makes one assertion: the x of vertex 1 is 740. That fixes the right edge of the quad but says nothing about its left edge or its texture coordinates. For the vertical fill, the only assertion is that vertex 2 lies 50 above vertex 1. A height is the same wherever the quad sits, so that assertion does not verify fillOrigin at all, and ORIGIN_TOP does not appear in these lines.

Two wrong results show the gap. If a right fill drew its quad from 690 to 740 but sampled u from 0 to 0.25, it would show the left quarter of the picture at the right end, and the 740 check would still pass. With the new checks, u has to run from 0.75 to 1, so that result fails. If a bottom fill of 0.5 drew its quad from y 360 to 410, the difference would still be 50 and pass today. The new check expects the lowest vertex at 310 and rejects it.

I keep these checks inside the existing test, because the image, sprite and fill settings are already in place there and a separate test would repeat that setup. The expected values follow from the geometry: the image is 100 high and centred on a 720 high screen, so it spans y 310 to 410 and half of it ends at 360. Texture row 0 is the bottom row, so a bottom fill shows v from 0 to 0.5 and a top fill shows v from 0.5 to 1.

Two details need care. Draw returns a reference to the fixture's one list, so the assertions on each result have to come before the next Draw. The radial section that follows also inherits fillOrigin, and for Radial360 that value selects where the sweep starts. I therefore set it back to ORIGIN_BOTTOM after the top case, so the radial checks keep the starting point they have now.

@@ -126,13 +126,32 @@
   EXPECT_EQ(h.commands.at(0).texture, tex);
 
   img->fillOrigin = Image::ORIGIN_RIGHT;
-  EXPECT_FLOAT_EQ(Draw().vertices[1].position.x, 740.0f);  // ends at the right edge
+  // The quad ends at the right edge and shows the right quarter of the picture, not the left one.
+  const DrawList& right = Draw();
+  ASSERT_EQ(right.vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(right.vertices[0].position.x, 690.0f);
+  EXPECT_FLOAT_EQ(right.vertices[1].position.x, 740.0f);
+  EXPECT_FLOAT_EQ(right.vertices[0].uv.x, 0.75f);
+  EXPECT_FLOAT_EQ(right.vertices[1].uv.x, 1.0f);
 
   img->fillMethod = Image::FillMethod::Vertical;
   img->fillOrigin = Image::ORIGIN_BOTTOM;
   img->fillAmount = 0.5f;
   const DrawList& v = Draw();
   EXPECT_FLOAT_EQ(v.vertices[2].position.y - v.vertices[1].position.y, 50.0f);
+  // The image spans y 310 to 410, so the height alone does not tell which half is shown.
+  EXPECT_FLOAT_EQ(v.vertices[0].position.y, 310.0f);
+  EXPECT_FLOAT_EQ(v.vertices[0].uv.y, 0.0f);
+  EXPECT_FLOAT_EQ(v.vertices[2].uv.y, 0.5f);
+
+  img->fillOrigin = Image::ORIGIN_TOP;
+  const DrawList& top = Draw();
+  ASSERT_EQ(top.vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(top.vertices[0].position.y, 360.0f);
+  EXPECT_FLOAT_EQ(top.vertices[2].position.y, 410.0f);
+  EXPECT_FLOAT_EQ(top.vertices[0].uv.y, 0.5f);
+  EXPECT_FLOAT_EQ(top.vertices[2].uv.y, 1.0f);
+  img->fillOrigin = Image::ORIGIN_BOTTOM;  // the radial sweep below starts at the bottom
 
   img->fillMethod = Image::FillMethod::Radial360;
   // The area check needs a square: there each 45 degree wedge is a triangle of 50 * 50 / 2 = 1250,
